In a UTF-8 document a column block gets wrong edges when its ends lie at the upper right and lower left. Each column is a byte column of its own line, yet the block combines them as if both lines had the same layout, so copying or deleting the block takes the wrong text. We want the block to span the display cells between its two ends, whichever corners they are, with a double-width character at an edge counting as both its cells. BlockBegin and BlockEnd should be columns of their own lines, and extending from any corner should keep the opposite edge. Other encodings must behave as today.

NormalizeSelection turns the two ends of a column block into the top left and bottom right corners by taking lines and columns apart: the smaller line goes with the smaller column, the larger line with the larger column. That is correct as long as a column number means the same place on every line. In a UTF-8 document it does not, because a column is a byte of the line, and a character may take several bytes and up to two display cells.

SelectedColumns already treats the block as a rectangle of cells in UTF-8. It reads the left cell from begin.column on begin.line and the right cell from end.column on end.line, then finds the characters under those cells on every line. The flaw is that NormalizeSelection may have handed it a column that belongs to the other line. The cell is then looked up on a line the column never referred to.

A concrete case: line 0 is "ééabcd" and line 1 is "abcdef". The letter a on line 0 is at column 4 and cell 2, and c is at column 6 and cell 4. A block with the ends (0,6) and (1,2) should cover cells 2 to 4. Today the minimum and maximum give begin (0,2) and end (1,6). Column 2 on line 0 is the second é at cell 1, and column 6 on line 1 is just past the text at cell 6. The block therefore yields "éabcd" and "bcdef" instead of "abc" and "cde".

The right place for the repair is NormalizeSelection, because it is the last point where each column is still paired with its line. Once the minimum and maximum have been stored, SelectedColumns cannot tell which diagonal the ends came from, so no correction there could be reliable. The other simple idea, storing cell numbers in the block ends, would change what BlockBegin and BlockEnd mean. Other code uses those as positions in the text, for instance to work out where a copied block ends up, so they have to remain byte columns.

So I first order the two ends by line, then measure each one in cells on its own line. If the lower end starts further left, the upper corner takes the column under that cell on the upper line. If the upper end reaches further right, the lower corner takes the column under that cell on the lower line. A corner that already holds the outer edge keeps its column untouched. For the example this gives begin (0,4) and end (1,4), and SelectedColumns then finds cells 2 to 4, which are "abc" and "cde".

Double-width characters need one more decision. Take "abcdef" above "日本語", with the ends (0,3) and (1,3). The d is at cell 3, and 本 covers cells 2 and 3. Today the left cell is 3 and the right cell is 2, so line 0 gets the range from column 3 to column 3, which is empty, and only 本 is selected. The d the block was started on is lost.

I therefore measure a corner character by its first and its last cell. The left edge uses first cells and the right edge uses last cells. In this example the upper corner moves to column 2, the lower corner stays at (1,3), and the block covers cells 2 and 3: "cd" above 本. SelectedColumns has to use the last cell of the right corner as well, or the d would be dropped again. This is a visible difference even for ends given from upper left to lower right: a block that ends on a double-width character now takes both cells on every line. That agrees with the existing comment that the block consists of whole characters under its cells.

A combining mark may take no cell at all. The next character's cell minus one would then lie before its first cell, so the last cell is never allowed to be smaller than the first. Such a character simply counts as the cell it starts at.

ExtendSelection has to follow, because it recognises the caret's corner by comparing its raw column with begin.column and end.column. That works while the raw columns are stored, but not once a corner has been translated to another line. In the first example the caret at (1,2) matches neither stored column 4, so the anchor would fall back to the old caret and the block would collapse onto line 1 at the next key press.

The two stored corners can still be compared directly: a caret equal to begin has end as its opposite, and the reverse. For the lower left and upper right corners I repeat the mapping that NormalizeSelection uses and check whether the caret's cell leads to the stored column on the other line. In the example, cell 2 of the caret leads to column 4 on line 0, which is begin.column. The anchor becomes the column under cell 4 on line 0, so (0,6) again. Moving the caret to (1,1) then gives cells 1 to 4: "éabc" and "bcde". A caret at no corner still starts afresh from its old place.

There is a price. A byte column can only name a whole character, so when an edge falls inside a double-width character on the other line, the stored corner widens to that character. Extending afterwards starts from the widened edge, which can lie one cell further out than the original anchor. I prefer that to snapping inwards, since the character the user started on stays selected when the corner widens. Remembering the exact anchor would need additional state in the store, which seems out of proportion here.

For encodings other than UTF-8 the helpers return the column itself as both first and last cell, without consulting the line. The ordering then reduces to the present minimum and maximum: (5,2) and (3,8) still become (3,2) and (5,8). The corner search gives the same anchors as the present comparisons, including blocks of one line or one column, where two corners coincide. Stream selections keep their own branches in both functions.

NormalizeSelection also runs when the selection mode is set, so it should leave corners it has already produced alone. It does: a translated corner names a character that covers the outer cell and lies beyond the other end's own character, so neither comparison triggers a second time.

Tests should pin down the first example through BlockBegin, BlockEnd and SelectedText, with the ends passed in either order, followed by ExtendSelection from (1,2) to (1,1). The double-width example deserves its own case, as does a block that ends on 本 with an ASCII line above it. A Windows-1252 document with blocks along both diagonals, extended from each of the four corners, should confirm that nothing moves there. It is also worth checking that existing UTF-8 block tests do not expect a single cell at a double-width right edge.

@@ -1,9 +1,42 @@
 // The selection: its modes, how the block option forces them, extending it
-// around caret moves, and the selected text.
+// around caret moves, and the selected text. A column block is a rectangle of
+// display cells; each of its corners is kept as a column of the corner's line.
 
 #include "memosource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The display cells a character takes, both ends included.
+struct TCharCells {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells of the character at pos. A column means something only on its own
+// line: in UTF-8 the same column of another line may lie at another cell.
+TCharCells CornerCells(const TCustomMemoSource& source, TTextPos pos)
+{
+    // In the other encodings every column is one cell.
+    if (source.Encoding() != teUtf8)
+        return {pos.column, pos.column};
+    const int start = source.CharStartColumn(pos.line, pos.column);
+    const int first = source.CellOfColumn(pos.line, start);
+    const int next = source.CellOfColumn(pos.line, source.NextCharColumn(pos.line, start));
+    // A combining mark takes no cell; it counts as the cell it starts at.
+    return {first, std::max(first, next - 1)};
+}
+
+// The column of line where the character under a display cell starts.
+int ColumnUnderCell(const TCustomMemoSource& source, int line, int cell)
+{
+    if (source.Encoding() != teUtf8)
+        return cell;
+    return source.ColumnAtOffset(line, cell, 1, false);
+}
+
+} // namespace
 
 // -- selection -------------------------------------------------------------------
 
@@ -42,11 +75,17 @@
     TTextPos end = BlockEnd();
     if (m_selectionMode == smBlock) {
         // Lines and columns are taken apart: begin (5,2) and end (3,8) become begin (3,2) and end
-        // (5,8), the rectangle's corners.
-        TTextPos topLeft{std::min(begin.line, end.line), std::min(begin.column, end.column)};
-        TTextPos bottomRight{std::max(begin.line, end.line), std::max(begin.column, end.column)};
-        begin = topLeft;
-        end = bottomRight;
+        // (5,8), the rectangle's corners. The edges are compared in cells, each end measured on
+        // its own line, and a corner that takes the other end's edge gets the column under that
+        // cell on the corner's line.
+        if (end.line < begin.line)
+            std::swap(begin, end);
+        const TCharCells top = CornerCells(*this, begin);
+        const TCharCells bottom = CornerCells(*this, end);
+        if (bottom.first < top.first)
+            begin.column = ColumnUnderCell(*this, begin.line, bottom.first);
+        if (top.last > bottom.last)
+            end.column = ColumnUnderCell(*this, end.line, top.last);
     } else if (end < begin) {
         std::swap(begin, end);
     }
@@ -62,11 +101,38 @@
     if (mode == smNone)
         mode = m_selectionMode == smNone ? int(smStream) : int(m_selectionMode);
     m_selectionMode = quint8(SelectionType(mode));
+    // The ends go in as they were given, in either order and at any two opposite corners:
+    // NormalizeSelection needs each column together with the line it belongs to.
     SetPosition(kBlockBeginIndex, begin);
     SetPosition(kBlockEndIndex, end);
     NormalizeSelection();
     EndUpdate();
 }
+
+namespace {
+
+// The corner of a normalized block opposite the one the caret is at, or the
+// caret itself when it is at no corner.
+TTextPos OppositeCorner(const TCustomMemoSource& source, TTextPos begin, TTextPos end, TTextPos caret)
+{
+    if (caret == begin)
+        return end;
+    if (caret == end)
+        return begin;
+    // The other two corners are not stored: their edge is kept as a column of the opposite line.
+    // Going there the way NormalizeSelection does finds the caret's edge again, also where it
+    // fell inside a double-width character.
+    const TCharCells cells = CornerCells(source, caret);
+    // Bottom left.
+    if (caret.line == end.line && ColumnUnderCell(source, begin.line, cells.first) == begin.column)
+        return {begin.line, ColumnUnderCell(source, begin.line, CornerCells(source, end).last)};
+    // Top right.
+    if (caret.line == begin.line && ColumnUnderCell(source, end.line, cells.last) == end.column)
+        return {end.line, ColumnUnderCell(source, end.line, CornerCells(source, begin).first)};
+    return caret;
+}
+
+} // namespace
 
 void TCustomMemoSource::ExtendSelection(TTextPos oldCaret, TTextPos newCaret, int mode)
 {
@@ -78,7 +144,8 @@
         EndUpdate();
         return;
     }
-    // With no selection, or a caret at neither end, the new selection grows from the old caret.
+    // With no selection, or a caret at neither end (in a block: at no corner), the new selection
+    // grows from the old caret.
     TTextPos anchor = oldCaret;
     if (m_selectionMode != smNone) {
         const TTextPos begin = BlockBegin();
@@ -86,12 +153,7 @@
         if (m_selectionMode == smBlock) {
             // Any corner of the rectangle may be the one at the caret; the
             // opposite corner stays.
-            const bool top = oldCaret.line == begin.line;
-            const bool bottom = oldCaret.line == end.line;
-            const bool left = oldCaret.column == begin.column;
-            const bool right = oldCaret.column == end.column;
-            if ((top || bottom) && (left || right))
-                anchor = {top ? end.line : begin.line, left ? end.column : begin.column};
+            anchor = OppositeCorner(*this, begin, end, oldCaret);
         } else if (oldCaret == begin) {
             anchor = end;
         } else if (oldCaret == end) {
@@ -120,9 +182,10 @@
         right = end.column + 1;
         if (m_encoding == teUtf8) {
             // The block is a rectangle of cells: on every line the whole
-            // characters under its cells.
+            // characters under its cells. A double-width character at the
+            // right corner brings both of its cells.
             const int leftCell = CellOfColumn(begin.line, begin.column);
-            const int rightCell = CellOfColumn(end.line, end.column);
+            const int rightCell = CornerCells(*this, end).last;
             left = ColumnAtOffset(line, leftCell, 1, false);
             right = NextCharColumn(line, ColumnAtOffset(line, rightCell, 1, false));
         }
